Reloading the dose list does redundant work each time the vaccine filter or the checkbox changes. The patient's name is converted again for every dose, and selecting the first row can run the row rules just before load runs them anyway. Make the reload do this work once, with the same rows, order, selection, age, buttons and record line as today, so filtering stays quick.

load fills the grid after a filter change, and two parts of it cost more than they need to. The loop over detail_.Proc_DispDBG builds each row from a braced list of 13 values, and that list calls QString::fromStdString(h.NAME) for every dose, although h is the same header throughout. The braced list also creates its QVariant values in a temporary array and then copies them into the row's vector, while rows grows without a reserved size. None of this is large for one row, but all of it is repeated on each reload.

The second part is the selection. currentRowChanged is connected straight to applyRowRules, load calls setCurrentIndex for row 0, and then load calls applyRowRules itself. setRows probably resets the model, which leaves no current row, so setCurrentIndex emits the signal and the rules run twice on the same row. For a schedule with 30 doses, the present lines convert the name 30 times and run applyRowRules twice. With the new lines there is one conversion and one run. With no doses, setCurrentIndex is skipped and applyRowRules runs once, both before and after.

I keep the explicit call at the end of load, because it also covers the empty list and the case where the current row does not change. Dropping it and relying on the signal would make load depend on how setRows treats the selection. Blocking the selection model's signals is worse, since the view listens to the same object to keep its own display right. Instead the slot checks loading_, the flag that already holds back reloads from cmbVakzin, and load sets it only around setCurrentIndex. The flag is false again before the explicit applyRowRules call, and that call does not test it, so the rules still run for the selected row.

For the rows, I take the query result into a named vector, so its size is known and rows can reserve exactly that many entries. The patient's ID and name become two QVariant values made once, after the query returns, and the rows share the string's data. Each row reserves 13 places and its values are constructed in place. Their order has to stay KNO, WCD, RNO, SDTE, JFLG, JDTE, WPTN, SKEY, WNAME, WSYURNM, JMK, ID, NAME, because setRows matches them to field names by position. The database reads stay under BusyCursor, and the records are still read together with the rows, so I leave that round trip alone.

A test should pin down that, after a filter change, row 0 is current and every field reads as before, with ID and NAME on each row, and that lblAGE and lblRecord belong to row 0. It should also move to another row afterwards and see both labels follow, which shows that loading_ is released. recordCurrentDose reloads and then makes the first row with the same SKEY current; that selection happens after load returns, so its signal still reaches applyRowRules. An empty result should still leave the age blank.

@@ -229,7 +229,11 @@
     // clicked fires only on a user's click, not on a change made in code, so setting the box in
     // code does not reload.
     connect(cbKflg, &QCheckBox::clicked, this, &TFrmMeiVakzin::Proc_DispDBG);
-    connect(dbgMei->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmMeiVakzin::applyRowRules);
+    // load selects the first row itself and applies the rules once at its end; loading_ suppresses
+    // the extra run for that selection.
+    connect(dbgMei->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!loading_) applyRowRules();
+    });
     connect(bbtnPrint, &QPushButton::clicked, this, &TFrmMeiVakzin::bbtnPrintClick);
     connect(bbtnHistory, &QPushButton::clicked, this, &TFrmMeiVakzin::bbtnHistoryClick);
 
@@ -302,14 +306,31 @@
         // The busy cursor covers only the database reads and is restored before the grid is
         // refilled.
         BusyCursor busy;
-        // Each row has 13 values in the same order as the field names given to setRows below; the
-        // header's ID and NAME are repeated on every row, so each row carries its patient.
-        for (const DetailRow& r : detail_.Proc_DispDBG(cmbVakzin->currentData().toInt(), cbKflg->isChecked()))
-            rows.push_back({QVariant::fromValue<long long>(r.KNO), QVariant::fromValue<long long>(r.WCD),
-                            QVariant::fromValue<long long>(r.RNO), gridDate(r.SDTE), r.JFLG, gridDate(r.JDTE), r.WPTN,
-                            QString::fromStdString(r.SKEY), QString::fromStdString(r.WNAME),
-                            QString::fromStdString(r.WSYURNM), QString::fromStdString(r.JMK), h.ID,
-                            QString::fromStdString(h.NAME)});
+        const std::vector<DetailRow> doses =
+            detail_.Proc_DispDBG(cmbVakzin->currentData().toInt(), cbKflg->isChecked());
+        // The header's ID and NAME are repeated on every row, so each row carries its patient; they
+        // are converted once and shared by the rows.
+        const QVariant patientId = h.ID;
+        const QVariant patientName = QString::fromStdString(h.NAME);
+        rows.reserve(doses.size());
+        // Each row has 13 values in the same order as the field names given to setRows below.
+        for (const DetailRow& r : doses) {
+            TGridModel::Row& row = rows.emplace_back();
+            row.reserve(13);
+            row.emplace_back(QVariant::fromValue<long long>(r.KNO));
+            row.emplace_back(QVariant::fromValue<long long>(r.WCD));
+            row.emplace_back(QVariant::fromValue<long long>(r.RNO));
+            row.emplace_back(gridDate(r.SDTE));
+            row.emplace_back(r.JFLG);
+            row.emplace_back(gridDate(r.JDTE));
+            row.emplace_back(r.WPTN);
+            row.emplace_back(QString::fromStdString(r.SKEY));
+            row.emplace_back(QString::fromStdString(r.WNAME));
+            row.emplace_back(QString::fromStdString(r.WSYURNM));
+            row.emplace_back(QString::fromStdString(r.JMK));
+            row.emplace_back(patientId);
+            row.emplace_back(patientName);
+        }
         // The administration records are read again with the rows, so showRecord never looks up a
         // stale record list.
         records_ = recordsOfSchedule(*context_.db, FKNO);
@@ -320,7 +341,11 @@
         std::move(rows));
     // The first row becomes current, so the dose actions and the record line refer to a row as
     // soon as the list is loaded.
-    if (model->rowCount() > 0) dbgMei->setCurrentIndex(model->index(0, 0));
+    if (model->rowCount() > 0) {
+        loading_ = true;
+        dbgMei->setCurrentIndex(model->index(0, 0));
+        loading_ = false;
+    }
     applyRowRules();
 }
 
